The card browser tells the progress log of each card it changes, so that the card's review history follows the new text. The tests check these reports only for two successive edits of a single card. A report sent after mere paging, or for a correction given up with Escape, would go unnoticed, although it would attach history to a text that no pack holds. The tests should show that neither case reports anything, that a correction made after abandoned ones is reported once from the card as it was, and that edits of two cards are each reported with their own card.

The browser has two effects when a card is changed: it writes the record back into the pack, and it calls the `cardEdited` callback with the card before and after. The callback matters because the progress log uses it to know a card by its new text too. A false report is therefore not harmless, since it would link a card's history to a text that does not exist in any pack.

At present only the test that edits the reference and the last line listens to that callback. It declares a local `told` vector and assigns a lambda to `cardEdited` just before `runEditor()`. Its final check covers two edits of card 2, where the second report starts from the record that the first edit left. That is a good check, but both of its edits are completed and both are on the same card.

In the other tests `cardEdited` stays an empty `std::function`, and the browser probably skips it then. The Escape test compares the screen and the file with `kCardOne`, so it would catch a half-typed reference that was written. It would not catch a browser that leaves the file alone but still reports the abandoned text.

Take that Escape test as an example. It types `e1Jn` and then presses Escape. Suppose the browser wrongly reported `kCardOne` as the card before and a record starting with `Jn` as the card after. Under the present lines the screen and the file still match, so the test passes. With a recorder in place, `told` would hold one pair, and a check that `told` is empty would fail at once.

The simplest repair would be to copy the local vector and lambda into each test that needs them. I decide against this, because the lambda has to be set before `runEditor()`, and a copy placed too late would make a check for no reports pass without testing anything. Moving the recorder into the fixture removes that risk. `CardBrowser` is only an alias of `EditorTest` today, so it can become a small class derived from it, and the tests keep their suite name and bodies.

The derived `SetUp()` has to call `EditorTest::SetUp()` first, because that is what prepares the fresh working folder. Only then does it assign `cardEdited`, so the base set-up cannot overwrite the recorder. The lambda captures `this`, which is safe because the fixture object lives for the whole test, and the callback is a member of the same object. I put `told` and a `Report` alias for the pair of records in the protected section, where the test bodies can reach them.

The recorder should stay in this fixture and not move into `EditorTest` itself. That class is declared in a shared header, and other editor tests probably use it without any interest in card edits. Keeping the vector here also means that the meaning of a report, namely the raw record before and the raw record after, is defined beside the checks that rely on it.

With the recorder in place, the cases where nothing may be reported need one line each. The single-card test presses Page Down and Page Up at both ends and types ignored keys, and the twelve-card test pages through the pack and back by one. Neither starts an edit, so `told` must be empty in both. The Escape test gets the same check beside its screen and file comparisons.

An empty list alone does not show that an abandoned correction leaves no state behind, so I also want a test that goes on to a completed one. It gives up once at the line number and once after `Jn`, and then retypes the reference as `John 3:17`. The expected record is `kCardOne` with bytes 0 to 14 replaced by that text, padded to 15 characters. `told` must hold exactly the pair of `kCardOne` and this record. If the half-typed `Jn` survived in the card held by the browser, the first half of the pair would differ.

The other gap is a change of card between edits. In a pack of three sample cards, the new test sets the reference of card 1 to `Romans 8:28`, pages down twice, and retypes line 7 of card 3. The expected reports are `sampleRecord(1)` with its changed version, followed by `sampleRecord(3)` with its changed version. A browser that kept card 1 as the card before would produce a wrong second pair, and the existing check on card 2 alone could not reveal it.

The same test compares the whole file with the changed first card, `sampleRecord(2)` and the changed third card. Field 7 starts at byte 371 of a record, and with records of 441 bytes the third card starts at byte 882, so the second edit lands at byte 1253 of the file. Card 2 is shown between the edits but must keep its bytes. I also check the card 3 screen before and after its edit, so that a paging fault is not mistaken for a reporting fault.

I leave one case out on purpose: retyping a field with the text it already has. The description of `CardEdited` speaks of cards written back changed, but whether an identical text counts as a change still has to be checked in the browser, so I do not fix an answer in a test. The existing check on two edits of card 2 keeps its expected pairs and only uses the shorter type name. No program code has to change for any of this.

@@ -15,7 +15,21 @@
 
 using testing::textAt;
 
-using CardBrowser = EditorTest;
+// The editor's fixture, which also keeps what the browser reports for the progress log.
+class CardBrowser : public EditorTest {
+protected:
+    using Report = std::pair<std::string, std::string>;  // the record before and after the edit
+
+    // Listens from the start, so that a test which expects no report would notice one.
+    void SetUp() override {
+        EditorTest::SetUp();
+        cardEdited = [this](const ScriptureCard& before, const ScriptureCard& after) {
+            told.emplace_back(before.toRecord(), after.toRecord());
+        };
+    }
+
+    std::vector<Report> told;  // in the order of the reports
+};
 
 // The dots with which the editor marks the empty places of an input field.
 std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
@@ -67,6 +81,7 @@
     }
     EXPECT_EQ(bells(), 2) << "Page Down and Page Up; other letters are ignored silently";
     EXPECT_TRUE(showsEditMenu(terminal.shown()));
+    EXPECT_TRUE(told.empty()) << "neither paging nor an ignored key changes a card";
     EXPECT_EQ(fileBytes("JOHN.PAK"), kCardOne);
 }
 
@@ -85,7 +100,25 @@
     EXPECT_FALSE(runEditor().has_value());
     expectCardScreen(atKey(afterNumber), "JOHN.PAK", 1, kCardOne);
     expectCardScreen(atKey(afterField), "JOHN.PAK", 1, kCardOne);
+    EXPECT_TRUE(told.empty()) << "a correction given up is no edit";
     EXPECT_EQ(fileBytes("JOHN.PAK"), kCardOne);
+}
+
+// Corrections given up leave no trace in the next one: its report starts from the card as it was
+// and holds nothing of the text typed before Escape.
+TEST_F(CardBrowser, CorrectionAfterThoseGivenUpIsTheOnlyOneReported) {
+    writeFile("JOHN.PAK", kCardOne);
+    terminal.type("3JOHN.PAK").press(keys::enter);
+    terminal.type("e").press(keys::escape).type("e1Jn").press(keys::escape);
+    terminal.type("e1John 3:17").press(keys::enter);
+    const std::size_t corrected = terminal.keysLeft();
+    terminal.press(keys::escape);
+    EXPECT_FALSE(runEditor().has_value());
+    std::string expected = kCardOne;
+    expected.replace(0, 15, padded("John 3:17", 15));
+    expectCardScreen(atKey(corrected), "JOHN.PAK", 1, expected);
+    EXPECT_EQ(told, (std::vector<Report>{{kCardOne, expected}}));
+    EXPECT_EQ(fileBytes("JOHN.PAK"), expected);
 }
 
 TEST_F(CardBrowser, PagesByOneCardBetweenTheFirstAndTheLast) {
@@ -103,6 +136,7 @@
     expectCardScreen(atKey(last), "JOHN.PAK", 12, sampleRecord(12));
     expectCardScreen(atKey(last + 1), "JOHN.PAK", 12, sampleRecord(12));
     expectCardScreen(terminal.shown(), "JOHN.PAK", 11, sampleRecord(11));
+    EXPECT_TRUE(told.empty()) << "paging changes no card";
     EXPECT_EQ(bells(), 1);
 }
 
@@ -120,11 +154,6 @@
     // Opens the pack afresh from the menu, so the final screen comes from the file and not from
     // the card held during the edits.
     terminal.type("3JOHN.PAK").press(keys::enter).press(keys::pageDown);
-    std::vector<std::pair<std::string, std::string>> told;  // for the progress log
-    // Must be set before runEditor(), during which the edits are made and reported.
-    cardEdited = [&](const ScriptureCard& before, const ScriptureCard& after) {
-        told.emplace_back(before.toRecord(), after.toRecord());
-    };
     EXPECT_FALSE(runEditor().has_value());
 
     std::string expected = sampleRecord(2);
@@ -151,8 +180,29 @@
     EXPECT_EQ(bells(), 0);
     // Each edit is reported once and in order, and the second starts from the record the first one
     // left.
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{sampleRecord(2), afterFirstEdit},
-                                                                      {afterFirstEdit, expected}}));
+    EXPECT_EQ(told, (std::vector<Report>{{sampleRecord(2), afterFirstEdit}, {afterFirstEdit, expected}}));
+}
+
+TEST_F(CardBrowser, EditsOfTwoCardsAreEachReportedWithTheirOwnCard) {
+    writeFile("JOHN.PAK", samplePack(3));
+    terminal.type("3JOHN.PAK").press(keys::enter).type("e1Romans 8:28").press(keys::enter);
+    // Passes card 2, which is shown between the two edits but not changed.
+    terminal.press(keys::pageDown).press(keys::pageDown);
+    const std::size_t third = terminal.keysLeft();
+    terminal.type("e7work together for good").press(keys::enter);
+    const std::size_t edited = terminal.keysLeft();
+    terminal.press(keys::escape);
+    EXPECT_FALSE(runEditor().has_value());
+
+    std::string firstCard = sampleRecord(1);
+    firstCard.replace(0, 15, padded("Romans 8:28", 15));
+    std::string thirdCard = sampleRecord(3);
+    thirdCard.replace(371, 70, padded("work together for good", 70));
+    expectCardScreen(atKey(third), "JOHN.PAK", 3, sampleRecord(3));
+    expectCardScreen(atKey(edited), "JOHN.PAK", 3, thirdCard);
+    // The second report must start from card 3 and not from the card edited before it.
+    EXPECT_EQ(told, (std::vector<Report>{{sampleRecord(1), firstCard}, {sampleRecord(3), thirdCard}}));
+    EXPECT_EQ(fileBytes("JOHN.PAK"), firstCard + sampleRecord(2) + thirdCard);
 }
 
 TEST_F(CardBrowser, NameThatDoesNotExistOrAnEmptyPackAsksAgainAndLeavesNoFile) {
